The substitute allocator in the work array tests should report a wrong release as a failed check. Today an address it never granted still reaches operator delete, so the test program may crash instead of naming the fault. Released sizes are compared only in total, so two wrong sizes can cancel out. The carving test checks only that the intervals end inside the block, not the errors or the slots. We want each release checked against its own request, and all three arrays checked against the memory granted, for every element type. A test that fails midway should also free its blocks.

The substitute heap exists so that the tests can see what the work array code requests and gives back. At present it keeps a list of bare addresses and one running sum, `outstanding_bytes`. When I read `platform_release` with a faulty caller in mind, I find that it handles exactly the mistakes it should detect badly.

The first problem is an unknown address. `std::erase(heap.outstanding, block)` returns how many elements it took out, and the present code ignores that result. The comment above it even says that an address that was never granted would leave the list as it is. Control then goes on to subtract `bytes` and to call the aligned `::operator delete` on that address, which is undefined behaviour. A test that should end with a readable failure may abort the whole program, or damage the heap and fail somewhere unrelated.

Take a concrete input: a block of 256 bytes is granted, and the caller releases the address 64 bytes into it with a size of 192. Under the present lines nothing leaves the list, `outstanding_bytes` drops to 64, and a pointer into the middle of an allocation goes to `::operator delete`. Under the new lines `grant_of` finds no grant that begins there, `ADD_FAILURE` records the fault, and the function returns. The grant of 256 bytes stays intact and can still be released properly.

The second problem is the size. The sum returns to zero only if requests and releases agree, as the comment says, but they need to agree only in total. If two blocks of 3592 and 3896 bytes are released with each other's sizes, the sum goes up by 7488 and down by 7488, and the check for zero passes. A real platform allocator may use the size it is given, so the size has to be right for each block. I therefore keep the requested size beside each address and compare the two at the moment of release.

I considered dropping `outstanding_bytes`, because the comparison per block is stricter. I keep it, since an existing check reads it and it gives new tests a compact way to state what is still held. Its comment has to change, however, because it promises more than a total can prove. I also considered a map from address to size, but the list holds a handful of entries at most, and a linear search in a vector suits the rest of this test code.

The lookup becomes a small function, `grant_of`, because the release and the tests both need it. It returns a pointer into the vector, which the next request or release may invalidate, so its comment says so. In `platform_release` the size comparison comes before the grant is erased, so the pointer is never used after that. A null block still returns early, which the refusal test relies on when it releases the arrays of a refused request.

I use nonfatal failures in the release path. It is called from inside the code under test, and a fatal assertion there would only leave `platform_release`, not the test. For a wrong size the block itself is still genuine, so after recording the failure I let the release go ahead and free it. Only an unknown address has to stop short of `::operator delete`.

The third problem is in the carving test. It compares the offsets of two blocks with each other, and then checks that ten intervals end within `first.block_bytes`. If the errors or the slots were misplaced in the same way in both blocks, the equality checks would still hold. The last check also trusts the size that the returned structure claims, not the size that the heap granted. If the code asked for too little but reported the right number, that line alone would not show it.

The missing reference already exists in `work_array_layout`, which the header describes as the arrays' offsets in an aligned block. A helper, `expect_carved_from_its_grant`, holds each array's offset against the layout for that size, holds `block_bytes` against the grant, and requires the last slot to end within the granted bytes. I compare offsets for equality instead of only checking ranges, because `offset_in` turns a negative difference into a huge unsigned number, and adding an array's length to that number could wrap around to something that looks acceptable.

That helper also makes it cheap to cover more than `double`. The header says that the allocation functions are compiled for each listed element type, so I can walk the list with `for_each_element_type` and try sizes of 1, 39, 40 and 1000. For `double`, 39 subintervals share a page and 40 do not, so both sides of that limit are exercised. Each combination carries a trace with the type's short name and the size, since a failure inside a loop is hard to place otherwise.

The fixture needs attention too. `SetUp` replaces the heap with a fresh one, and this discards the record of any block that an earlier test left behind when an `ASSERT_` ended it early. The memory is then lost and nobody hears about it. A `TearDown` that checks for an empty list and a zero sum, and then frees whatever remains, closes that hole for every test of the fixture, including future ones. It frees the leftovers only after the check, so a leak is still reported.

The stricter substitute needs tests of its own, because a check that never fires looks the same as one that works. The testing library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. One test releases the address inside a grant and expects the complaint about a block that is not outstanding, and another releases 64 bytes as 32 and expects the complaint about the size. The second leaves 32 bytes in the sum by design, so it resets the heap before `TearDown` looks at it.

Two further tests pin down the behaviour of the real code. One holds three `double` blocks of different sizes and releases the middle one first, checking after each step that the sum equals the blocks still held. The other lets one allocation succeed, refuses the next, and releases the refused arrays. The earlier block must still be outstanding with its full size afterwards, which a single refused request on an empty heap cannot show.

The existing checks all stay. The stricter size comparison should hold for the program as it stands: the carving test already releases two blocks of equal size and finds a zero sum, so each of those releases must already pass the size that was requested. What changes is how a mistake shows itself, namely as a failed check at the release that caused it.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "timing/work_arrays.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,26 @@
 struct Heap {
     bool refuse = false;
     std::size_t requests = 0;
-    // Goes up by the size requested and down by the size released, so it returns to zero only if
-    // the two agree.
+    // Goes up by the size requested and down by the size released. Two wrong sizes can cancel out
+    // in this sum, so platform_release compares the size of each block as well.
     std::size_t outstanding_bytes = 0;
-    std::vector<void*> outstanding;
+    // A block handed out and not yet released, with the size that was requested for it.
+    struct Grant {
+        void* block;
+        std::size_t bytes;
+    };
+    std::vector<Grant> outstanding;
 };
 Heap heap;
+
+// The outstanding grant whose block begins at that address, or nullptr when there is none. The
+// pointer holds until the next request or release.
+const Heap::Grant* grant_of(const void* block)
+{
+    const auto grant = std::find_if(heap.outstanding.begin(), heap.outstanding.end(),
+                                    [block](const Heap::Grant& granted) { return granted.block == block; });
+    return grant == heap.outstanding.end() ? nullptr : &*grant;
+}
 
 } // namespace
 
@@ -37,7 +52,7 @@
     if (heap.refuse)
         return nullptr;
     void* block = ::operator new (bytes, std::align_val_t{platform_block_alignment});
-    heap.outstanding.push_back(block);
+    heap.outstanding.push_back({block, bytes});
     heap.outstanding_bytes += bytes;
     return block;
 }
@@ -46,9 +61,15 @@
 {
     if (block == nullptr)
         return;
-    // Removes the block by its address; an address that was never granted would leave the list as
-    // it is.
-    std::erase(heap.outstanding, block);
+    const Heap::Grant* grant = grant_of(block);
+    // An address that is not a grant's must not reach operator delete, which could end the program
+    // before the test reports the mistake.
+    if (grant == nullptr) {
+        ADD_FAILURE() << "the released block of " << bytes << " bytes is not outstanding";
+        return;
+    }
+    EXPECT_EQ(bytes, grant->bytes) << "a block is released with the size requested for it";
+    std::erase_if(heap.outstanding, [block](const Heap::Grant& granted) { return granted.block == block; });
     heap.outstanding_bytes -= bytes;
     ::operator delete (block, std::align_val_t{platform_block_alignment});
 }
@@ -177,6 +198,17 @@
     // The heap is shared by the tests of this program, so a refusal or a leftover block must not
     // carry over into the next test.
     void SetUp() override { heap = Heap{}; }
+
+    // Every test gives back what it was granted. Blocks still held, by a forgotten release or an
+    // assertion that ended the test early, are reported and then freed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(heap.outstanding.empty()) << heap.outstanding.size() << " blocks were not released";
+        EXPECT_EQ(heap.outstanding_bytes, 0u);
+        for (const Heap::Grant& grant : heap.outstanding)
+            ::operator delete (grant.block, std::align_val_t{platform_block_alignment});
+        heap.outstanding.clear();
+    }
 };
 
 // The array must begin inside the block: an earlier address would give a negative difference,
@@ -184,6 +216,22 @@
 std::size_t offset_in(const void* block, const void* array)
 {
     return static_cast<std::size_t>(static_cast<const std::byte*>(array) - static_cast<const std::byte*>(block));
+}
+
+// Holds the arrays against the layout of their size and against the memory the heap granted, which
+// is not taken from the arrays' own block_bytes.
+template <ElementType Element>
+void expect_carved_from_its_grant(const WorkArrays<Element>& arrays, Index subintervals)
+{
+    const Heap::Grant* grant = grant_of(arrays.block);
+    ASSERT_NE(grant, nullptr) << "the arrays lie in a block that the heap granted";
+    EXPECT_EQ(arrays.block_bytes, grant->bytes);
+    const WorkArrayLayout layout = work_array_layout(entry_bytes_of<Element>, subintervals);
+    EXPECT_EQ(offset_in(arrays.block, arrays.intervals), layout.interval_offset);
+    EXPECT_EQ(offset_in(arrays.block, arrays.errors), layout.error_offset);
+    EXPECT_EQ(offset_in(arrays.block, arrays.slots), layout.slot_offset);
+    // The slots come last, so the other arrays end inside the block if these do.
+    EXPECT_LE(layout.slot_offset + layout.slot_bytes, grant->bytes);
 }
 
 TEST_F(WorkArraysTest, CarvesTheSameOffsetsWhateverWasAllocatedBefore)
@@ -210,12 +258,77 @@
     EXPECT_EQ(offset_in(first.block, first.intervals), offset_in(second.block, second.intervals));
     // Ten intervals, the number asked for, must end inside the block.
     EXPECT_LE(offset_in(first.block, first.intervals + 10), first.block_bytes);
+    // Offsets that are equal could still be wrong in both blocks.
+    expect_carved_from_its_grant(first, 10);
+    expect_carved_from_its_grant(second, 10);
     release_work_arrays(first);
     release_work_arrays(second);
     EXPECT_TRUE(heap.outstanding.empty());
     // The count is unsigned, so releasing more bytes than were requested would wrap to a huge
     // number and fail here too.
     EXPECT_EQ(heap.outstanding_bytes, 0u);
+}
+
+TEST_F(WorkArraysTest, CarvesTheArraysOfEachElementTypeFromTheirGrant)
+{
+    for_each_element_type([]<typename Element>() {
+        // For f64, 39 subintervals are the most that share a page.
+        for (const Index n : {1, 39, 40, 1000}) {
+            SCOPED_TRACE(testing::Message() << element_row<Element>.type_name << ", n = " << n);
+            const WorkArrays<Element> arrays = allocate_work_arrays<Element>(n);
+            expect_carved_from_its_grant(arrays, n);
+            release_work_arrays(arrays);
+        }
+    });
+}
+
+TEST_F(WorkArraysTest, ReleasesEachBlockWithItsOwnSizeInAnyOrder)
+{
+    // Blocks of three different sizes, so that a size taken from another block shows.
+    const WorkArrays<double> one = allocate_work_arrays<double>(1);
+    const WorkArrays<double> page = allocate_work_arrays<double>(39);
+    const WorkArrays<double> many = allocate_work_arrays<double>(1000);
+    ASSERT_EQ(heap.outstanding.size(), 3u);
+    release_work_arrays(page);
+    EXPECT_EQ(heap.outstanding_bytes, one.block_bytes + many.block_bytes);
+    release_work_arrays(one);
+    EXPECT_EQ(heap.outstanding_bytes, many.block_bytes);
+    release_work_arrays(many);
+    EXPECT_TRUE(heap.outstanding.empty());
+}
+
+// The next two tests are of the substitute itself: a wrong release has to fail a check.
+TEST_F(WorkArraysTest, TheHeapReportsAReleaseOfABlockItDidNotGrant)
+{
+    void* const block = platform_allocate(256);
+    void* const inside = static_cast<std::byte*>(block) + 64;
+    EXPECT_NONFATAL_FAILURE(platform_release(inside, 192), "is not outstanding");
+    // The grant around the address is untouched.
+    EXPECT_NE(grant_of(block), nullptr);
+    EXPECT_EQ(heap.outstanding_bytes, 256u);
+    platform_release(block, 256);
+}
+
+TEST_F(WorkArraysTest, TheHeapReportsAReleaseWithAnotherSize)
+{
+    void* const block = platform_allocate(64);
+    EXPECT_NONFATAL_FAILURE(platform_release(block, 32), "the size requested for it");
+    EXPECT_TRUE(heap.outstanding.empty());
+    // The block is gone, but half its bytes stay in the sum, which TearDown expects to be zero.
+    EXPECT_EQ(heap.outstanding_bytes, 32u);
+    heap = Heap{};
+}
+
+TEST_F(WorkArraysTest, ARefusedBlockLeavesAnEarlierOneAsItWas)
+{
+    const WorkArrays<double> granted = allocate_work_arrays<double>(10);
+    heap.refuse = true;
+    const WorkArrays<double> refused = allocate_work_arrays<double>(10);
+    EXPECT_EQ(refused.block, nullptr);
+    release_work_arrays(refused);
+    expect_carved_from_its_grant(granted, 10);
+    EXPECT_EQ(heap.outstanding_bytes, granted.block_bytes);
+    release_work_arrays(granted);
 }
 
 TEST_F(WorkArraysTest, ARefusedBlockLeavesNothingToRelease)
